When a world's debug drawing runs out of room, the log has one warning with the two limits and nothing else. It does not say whether lines or texts ran out, when it happened, or what was being drawn, so finding the responsible code means guessing.

Please make that warning useful for diagnosis. It should say which kind filled up, the frame and time scale, what is known about the entries already kept, and what the first dropped line or text was. It must stay a single warning per world, and what is kept or dropped must not change.

The warning for a full store is written in `Full`, which receives only a count and a limit. It prints `kMaxLines` and `kMaxTexts`, sets `_warnedFull`, and from then on every drop is silent. The text is the same whether `Add` or `AddText` ran into its limit, and the existing comment admits that whichever fills up first uses up the one warning. Someone reading the log learns that something was dropped, but not even which of the two stores is full.

The cause is where the message is written. `Full` has no knowledge of the entry being refused, while `Add` has both end points, the colour and the duration, and `AddText` has the text, its position, colour and size. Those values are the best clue to the calling code, because a static drawing call leaves no other trace of who made it. They are at hand at the moment of the drop and are simply thrown away.

I want to keep the promise in the header of one warning per world. A second warning for the other store, or a running count of drops, would break that promise or need new state in the class, and the class declaration is not part of this work. So the single warning has to carry more, and everything in it has to be computed from what the store already holds when it fills up.

That leads to moving the message out of `Full` and into its two callers. `Full` keeps its declared signature and becomes the plain check `count >= max`, which is exactly the negation of the present early return for `count < max`. `Add` and `AddText` then test `_warnedFull` themselves and hand their details to a shared file-local function, `WarnFull`, so the common wording exists once. Passing the details through `Full` would need a different declaration, and building them before each call would put string formatting on the normal path.

For lines, the question is why so many are still there. Either they were all added at about the same time by a loop, or they have long durations and pile up over many frames. The lifetimes in `_life` answer this: an entry whose `until` lies ahead of the clock is still held by game time. `GameTimeText` counts those and reports the longest remaining time. The time scale goes into the same message, since at scale 0 game time stands still and timed lines do not run out.

Texts are different, because `AddText` always stamps them with a duration of 0. Remaining game time would say next to nothing about them. What helps is how many of the kept texts read the same as the refused one: a high number points to one label drawn in a loop, a low one to many different labels. The dropped text goes through `ShortName`, which the log header provides for outside input and which limits it to 40 bytes, so a long label does not swamp the line.

Take 4097 calls of `AddText` with "t" in one frame, in a world that has not warned yet. Today the last call produces only "DebugLines: 65536 lines and 4096 texts are kept at most; further ones are dropped". With the new code that sentence still opens the message, followed by the statement that the texts filled up, the frame and time scale, "4096 of them read like the first one dropped", and finally the dropped "t" with its position, colour and size. That is enough to search for.

For lines, suppose the store is full of lines with a duration of 60 seconds, the newest of them added at game time 12.0, and the next one arrives at 12.5 while all the others are still running. Today the message is the same generic sentence as for texts. The new one reports that 65536 of them have game time left, at most 59.50 s, and gives the refused line's end points, colour and duration. If every kept line had been added with duration 0 in the current frame, it would say that none of them has game time left, which points to a loop instead.

The comparison of texts needs some care. Kept texts are cut to `kMaxTextBytes`, so comparing them with an uncut argument would never match for a long label. I therefore check for room after the cut, when `text` holds exactly the bytes that would be stored. Empty texts and sizes of 0 or less are still refused first and never cause a warning. Cutting only shortens the view, so doing it for a text that is then dropped has no lasting effect.

Inside a physics step, `time()` returns the fixed clock, which can lag the game time at which an earlier entry was stamped. A line added late in the previous frame with duration 0 may then be counted as having a tiny amount of time left. I accept that in a diagnostic text, because the reported maximum shows how small it is. An infinite duration prints as infinity, which is the honest answer.

The cost stays off the normal path. While there is room, each call does the same comparison as before, and once the warning is out a refused call only checks the flag. The scan over the kept entries and the formatting happen at most once per world. I also set `_warnedFull` before writing, so a log sink that itself draws a debug line into a full store cannot start a second warning. `Life` is private to `DebugLines`, so `GameTimeText` is a template that deduces the type instead of naming it.

A test should fill the lines and check for exactly one warning that names the lines and contains the end points of the first refused one, with a variant for long durations and one for duration 0. A second should do the same for texts, including a label longer than `kMaxTextBytes`, and check the count of equal texts. Both should confirm that the stores hold exactly their limits afterwards, and that filling the other store in the same world adds no further warning.

@@ -3,16 +3,57 @@
  * calls to the current world's store. Adding stamps an entry with the game time and the frame it
  * must last to, Render notes which frame has been drawn, and Commit drops what has outlived both
  * limits. An entry and its lifetime share an index, so the two arrays must be pushed, moved and
- * resized together.
+ * resized together. The first entry dropped for want of room writes the world's one warning, which
+ * tells what fills the store and what was dropped.
  */
 #include "engine/scene/debug_lines.h"
 
+#include <fmt/format.h>
+
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+std::string PointText(Vector3 p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
+
+std::string ColorText(Color c) {
+  return fmt::format("({:.2f}, {:.2f}, {:.2f}, {:.2f})", c.r, c.g, c.b, c.a);
+}
+
+// How many entries game time still holds: many point to long durations that pile up, none to a
+// loop that adds without end. A template because the lifetime type is private to DebugLines.
+template <class Life>
+std::string GameTimeText(const std::vector<Life>& lives, double now) {
+  size_t held = 0;
+  double longest = 0.0;
+  for (const Life& life : lives) {
+    const double left = life.until - now;
+    if (left <= 0.0) continue;
+    ++held;
+    if (left > longest) longest = left;
+  }
+  if (held == 0) return "none of them has game time left";
+  return fmt::format("{} of them have game time left, at most {:.2f} s", held, longest);
+}
+
+// Writes the warning of a full store: stored is "lines" or "texts", kept tells about the entries
+// in it, dropped describes the first one refused.
+void WarnFull(std::string_view stored, const Clock& clock, std::string_view kept, std::string_view dropped) {
+  Log::Warning(
+      "DebugLines: {} lines and {} texts are kept at most; further ones are dropped. "
+      "The {} filled up in frame {} at time scale {:.2f}: {}. First one dropped: {}",
+      DebugLines::kMaxLines, DebugLines::kMaxTexts, stored, clock.frameCount(), clock.timeScale(), kept,
+      dropped);
+}
+
+}  // namespace
 
 DebugLines* DebugLines::Current() {
   World* world = World::Current();
@@ -30,24 +71,29 @@
 }
 
 bool DebugLines::Full(size_t count, size_t max) {
-  if (count < max) return false;
-  // Lines and texts share this flag, so whichever fills up first uses up the one warning.
-  if (!_warnedFull) {
-    Log::Warning("DebugLines: {} lines and {} texts are kept at most; further ones are dropped", kMaxLines,
-                 kMaxTexts);
-    _warnedFull = true;
-  }
-  return true;
+  // Only the limit: Add and AddText know what they drop, so they write the warning.
+  return count >= max;
 }
 
 void DebugLines::Add(Vector3 from, Vector3 to, Color color, float duration) {
-  if (Full(_lines.size(), kMaxLines)) return;
+  if (Full(_lines.size(), kMaxLines)) {
+    // Lines and texts share this flag, so whichever fills up first uses up the one warning. It is
+    // set first, so a log sink that draws cannot warn again.
+    if (!_warnedFull) {
+      _warnedFull = true;
+      const Clock& clock = _world.clock();
+      WarnFull("lines", clock, GameTimeText(_life, clock.time()),
+               fmt::format("from {} to {}, colour {}, duration {:.2f} s", PointText(from), PointText(to),
+                           ColorText(color), duration));
+    }
+    return;
+  }
   _lines.push_back({from, to, color});
   _life.push_back(LifeFor(duration));
 }
 
 void DebugLines::AddText(Vector3 position, std::string_view text, Color color, int size) {
-  if (text.empty() || size <= 0 || Full(_texts.size(), kMaxTexts)) return;
+  if (text.empty() || size <= 0) return;
   if (text.size() > kMaxTextBytes) {
     // Reading text[cut] is in range because the text is longer than the limit. A three-byte
     // character at bytes 255 to 257 has a continuation byte at 256, so cut steps back to 255 and
@@ -56,6 +102,20 @@
     // Back to the first byte of the character that does not fit.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text = text.substr(0, cut);
+  }
+  // Checked after the cut, so the warning compares the text as it would have been kept.
+  if (Full(_texts.size(), kMaxTexts)) {
+    if (!_warnedFull) {
+      _warnedFull = true;
+      // Texts last one frame, so their lifetimes tell little; equal ones point to a loop.
+      size_t same = 0;
+      for (const DebugText& kept : _texts)
+        if (Text(kept) == text) ++same;
+      WarnFull("texts", _world.clock(), fmt::format("{} of them read like the first one dropped", same),
+               fmt::format("\"{}\" at {}, colour {}, size {}", ShortName(text), PointText(position),
+                           ColorText(color), size));
+    }
+    return;
   }
   // The offset is the buffer's size before the append, so this record has to be made first.
   _texts.push_back({position, color, size < kMaxTextSize ? size : kMaxTextSize,
